The names of the shells started through ENV are kept in two places: once to classify an interpreter, and again for some of them to pick the start-up file each reads by itself. Adding or correcting a shell means keeping both in step, and a slip silently skips the user's own file. Keep these facts together, with the same results for every path.

shellFamily holds an array of eleven names that make an interpreter ShellFamily::EnvFile, and defaultEnvFile separately compares the base name with mksh, lksh, ksh and ksh93 to choose a start-up file. Those four names therefore appear twice, and nothing ties the two places together. If someone adds a shell to the array but forgets defaultEnvFile, the shell is still classified as EnvFile, yet its default file comes back empty. The launcher passes that result straight to envRcText, so the user's own start-up file would go unread without any error. The opposite slip, a name known only to defaultEnvFile, leaves the shell as Other, and its file name is probably never asked for.

Both functions answer questions about the same set of shells, so I want one table whose rows hold a name and its default file, with an empty file where there is none. A small lookup, findEnvShell, returns the matching row or nullptr. shellFamily then only asks whether a row exists, and defaultEnvFile reads the file from that row. Whoever adds a shell sees both fields of the row side by side, so the question of a default file comes up at the right moment.

I considered keeping the array and only sharing the comparisons, but the four names would still be written twice. Putting bash and zsh into the table with a family field is another option. However, each of them is the only member of its family and has no ENV default, so that field would be the same in all the other rows. Two plain comparisons in shellFamily stay clearer.

The results must not move. For "/usr/bin/mksh", the present code gives EnvFile and the word "$HOME/.mkshrc" with its double quotes, and the table row gives the same pair. The quotes have to remain part of the word, because the shell expands $HOME itself when it reads the line. For "bash5", the present loop finds no equal name and returns Other, while defaultEnvFile returns an empty string; with the table, the lookup gives nullptr, which leads to the same two answers. For "/bin/dash", a row exists but its file is empty, so the family is EnvFile and the default is still empty. bash and zsh have no row, so defaultEnvFile keeps returning an empty string for them too.

The order of the rows does not matter, since the names are distinct and are compared whole, so I can group the shells by the file they read. The signatures stay as they are, and callers need no change. A test should pin down the pairs: ksh and ksh93 with .kshrc, mksh and lksh with .mkshrc, each also classified as EnvFile, plus an unlisted name such as "bash5" that gives Other and an empty default.

@@ -18,6 +18,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A shell of the EnvFile family. defaultFile is the shell word for the start-up file it reads by
+// itself when ENV is unset, or empty when there is none. The double quotes inside the word let the
+// shell itself expand $HOME when it reads the line.
+struct EnvShell {
+  std::string_view name;
+  std::string_view defaultFile;
+};
+
+constexpr std::array<EnvShell, 11> kEnvShells = {{
+    {"sh", ""}, {"dash", ""}, {"ash", ""}, {"busybox", ""},
+    {"pdksh", ""}, {"oksh", ""}, {"posh", ""},
+    {"ksh", "\"$HOME/.kshrc\""}, {"ksh93", "\"$HOME/.kshrc\""},
+    {"mksh", "\"$HOME/.mkshrc\""}, {"lksh", "\"$HOME/.mkshrc\""},
+}};
+
+const EnvShell* findEnvShell(std::string_view name) {
+  for (const EnvShell& shell : kEnvShells) {
+    if (name == shell.name) return &shell;
+  }
+  return nullptr;
+}
+
 // The word is pasted in twice as it is, so it must come already quoted.
 std::string sourceIfThere(std::string_view word) {
   return "if [ -r " + std::string(word) + " ]; then . " + std::string(word) + "; fi\n";
@@ -26,24 +48,16 @@
 }  // namespace
 
 ShellFamily shellFamily(std::string_view shellPath) {
-  static constexpr std::array<std::string_view, 11> kEnvShells = {
-      "sh", "dash", "ash", "ksh", "ksh93", "mksh", "lksh", "pdksh", "oksh", "posh", "busybox"};
   const std::string_view name = baseName(shellPath);
   if (name == "bash") return ShellFamily::Bash;
   if (name == "zsh") return ShellFamily::Zsh;
   // Whole names only: "ksh93" is listed, while a name like "bash5" ends up as Other.
-  for (std::string_view s : kEnvShells) {
-    if (name == s) return ShellFamily::EnvFile;
-  }
-  return ShellFamily::Other;
+  return findEnvShell(name) != nullptr ? ShellFamily::EnvFile : ShellFamily::Other;
 }
 
 std::string defaultEnvFile(std::string_view shellPath) {
-  const std::string_view name = baseName(shellPath);
-  // Double quotes let the shell itself expand $HOME when it reads the line.
-  if (name == "mksh" || name == "lksh") return "\"$HOME/.mkshrc\"";
-  if (name == "ksh" || name == "ksh93") return "\"$HOME/.kshrc\"";
-  return {};
+  const EnvShell* shell = findEnvShell(baseName(shellPath));
+  return shell != nullptr ? std::string(shell->defaultFile) : std::string();
 }
 
 std::string shellQuote(std::string_view text) {
